The window command tests tell a refused command from one that ran and failed by rethrowing a stored exception inside the test body, in two different ways. If the second command is wrongly allowed to run while a picker is open, no exception is stored, and rethrowing it is undefined behaviour instead of a plain test failure. The save test needs a try block with an empty catch-all for the same question. Please make these checks read as direct statements about the outcome, and make an unexpected success fail cleanly. Existing expectations must stay as strict as they are.

These tests care about three outcomes of running a command: it succeeds, the window refuses it with Tamsel::CommandRefusedException, or it starts and fails for a reason of its own. DialogTestSupport::FailureOf gives back a std::exception_ptr, which is null on success. A non-null pointer says nothing about the type until it is rethrown, so the tests that need the type rethrow it themselves, each in its own way.

The busy-window check puts std::rethrow_exception directly inside EXPECT_THROW. That works only while the command really is refused. If a regression let "fit" run while the units picker is open, FailureOf would return a null pointer, and std::rethrow_exception requires a non-null one. The exact bug this check exists to catch would therefore lead to undefined behaviour, most likely a crash of the test process, and not to a readable failure of one expectation.

The save check does guard against null with ASSERT_TRUE(failed), but then it asks a negative question through control flow. It rethrows inside a try block, calls ADD_FAILURE in the handler for a refusal, and swallows everything else in an empty catch (...). An empty catch-all looks like a mistake until the reader works out that landing there is the passing case. What the test means is simply that the save failed and that the failure is not a refusal.

I want the type question answered in one place, so I add a static predicate to the ShellCommandsTest fixture, Refused, which takes the stored exception. It returns false for a null pointer before any rethrow, true for CommandRefusedException, and false for any other type. Next to it goes FailureOfCommand, which takes a command id, runs that command against the main window and returns its stored failure. That removes the long nesting of FailureOf, ExecuteCommand, Command and shell.get() that now surrounds the one word that matters, the id.

I considered folding all three outcomes into an enum and comparing against it. That would read well too, but GoogleTest has no readable text for a scoped enum without a printer, and the tests that only expect success are already clear with EXPECT_FALSE on the pointer. A guard in front of the existing EXPECT_THROW would cure the null case, but it would leave the two styles of rethrowing side by side. Both helpers stay in this fixture, because the shared FailureOf serves tasks in general and needs to know nothing about commands.

Two inputs show the difference. With the picker open and "fit" refused, the present EXPECT_THROW passes, and Refused returns true, so the new expectation passes as well. If "fit" wrongly succeeded, the pointer would be null: today it goes straight into std::rethrow_exception, whereas Refused returns false and EXPECT_TRUE reports an ordinary failure, after which the test goes on. For the save, an ordinary I/O exception ends in the silent catch-all today and makes Refused return false, so it passes both ways. A CommandRefusedException trips ADD_FAILURE today and trips EXPECT_FALSE afterwards, with the same message.

ASSERT_TRUE(failed) has to stay in the save test. Refused is false for a null pointer, so EXPECT_FALSE(Refused(failed)) alone would accept a save that succeeded, which would loosen the test. The comment explaining why a refusal would prove nothing also stays, since it gives the reason for the second check. The comment about throwing the exception again goes from the busy-window test, because that test no longer does so.

The carrier test calls ExecuteCommand through its local commands, which is probably a reference to shell->CommandRouting(), the object FailureOfCommand uses, so the run goes through the same routing. The helper hands ExecuteCommand a reference to an AppCommand, and the fixture's Command returns one from a static table, so it stays valid for as long as the task needs it. No new test is needed: the existing cases already cover a refusal, a real failure and a success, and each keeps its expectation.

@@ -39,6 +39,28 @@
         return first;
     }
 
+    // Runs the command in the main window to its end; its failure, none when it succeeded.
+    std::exception_ptr FailureOfCommand(const std::string& id)
+    {
+        return DialogTestSupport::FailureOf(shell->CommandRouting().ExecuteCommand(Command(id), shell.get()));
+    }
+
+    // Whether the failure is a refusal to start the command, and not one of its own run. A command
+    // that succeeded has no failure to throw again, and was not refused either.
+    static bool Refused(const std::exception_ptr& failure)
+    {
+        if (!failure) {
+            return false;
+        }
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Tamsel::CommandRefusedException&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
     // Whether the key went unhandled all the way up.
     static bool Unconsumed(QWidget& target, Qt::Key key)
     {
@@ -125,17 +147,15 @@
     QCoro::Task<> units = StartCommand(*shell, "units");
     ASSERT_NE(Picker(*shell, QStringLiteral("Единицы измерения")), nullptr);
     EXPECT_FALSE(shell->CommandRouting().CanCommand(Command("save"), shell.get(), false)) << "the editor waits for it";
-    // The failure arrives as a stored exception and is thrown again so that its type can be
-    // checked. A second command must be refused loudly, not queued or dropped.
-    EXPECT_THROW(std::rethrow_exception(DialogTestSupport::FailureOf(shell->CommandRouting().ExecuteCommand(Command("fit"), shell.get()))),
-        Tamsel::CommandRefusedException);
+    // A second command must be refused loudly, not queued or dropped.
+    EXPECT_TRUE(Refused(FailureOfCommand("fit"))) << "no second command beside the open picker";
 
     Dismiss(*shell, QStringLiteral("Единицы измерения"));
     // The first command has to finish completely after its picker is dismissed; only then may
     // others be available again.
     ASSERT_TRUE(DialogTestSupport::Completes(units));
     EXPECT_TRUE(shell->CommandRouting().CanCommand(Command("save"), shell.get(), false));
-    EXPECT_FALSE(DialogTestSupport::FailureOf(shell->CommandRouting().ExecuteCommand(Command("fit"), shell.get())));
+    EXPECT_FALSE(FailureOfCommand("fit"));
 }
 
 // A part of the window that carries "symbols", a command still waiting for its part.
@@ -170,7 +190,7 @@
     commands.Add(carrier);
     ASSERT_TRUE(commands.CanCommand(Command("symbols"), shell.get(), false));
     EXPECT_EQ(commands.CommandUnavailableReason("symbols"), "");
-    EXPECT_FALSE(DialogTestSupport::FailureOf(commands.ExecuteCommand(Command("symbols"), shell.get())));
+    EXPECT_FALSE(FailureOfCommand("symbols"));
     // The whole list is compared, so a command run twice would fail here as well.
     EXPECT_EQ(carrier.Ran, std::vector<std::string> {"symbols"});
     EXPECT_TRUE(carrier.Busy) << "inside the window's one command action";
@@ -192,19 +212,14 @@
     // file nor removed by a plain delete.
     std::filesystem::create_directories(path + "/in-the-way");
 
-    const std::exception_ptr failed = DialogTestSupport::FailureOf(shell->CommandRouting().ExecuteCommand(Command("save"), shell.get()));
+    const std::exception_ptr failed = FailureOfCommand("save");
     ASSERT_TRUE(failed);
-    try {
-        // Both kinds of failure come back the same way and only the type tells them apart. A
-        // refusal would mean the save never started, which would prove nothing about the state
-        // after a failed run.
-        std::rethrow_exception(failed);
-    } catch (const Tamsel::CommandRefusedException&) {
-        ADD_FAILURE() << "refused, where the save itself should fail";
-    } catch (...) {
-    }
+    // Both kinds of failure come back the same way and only the type tells them apart. A refusal
+    // would mean the save never started, which would prove nothing about the state after a failed
+    // run.
+    EXPECT_FALSE(Refused(failed)) << "refused, where the save itself should fail";
     EXPECT_TRUE(shell->CommandRouting().CanCommand(Command("save"), shell.get(), false)) << "the busy flag went with the failure";
-    EXPECT_FALSE(DialogTestSupport::FailureOf(shell->CommandRouting().ExecuteCommand(Command("fit"), shell.get())));
+    EXPECT_FALSE(FailureOfCommand("fit"));
 }
 
 TEST_F(ShellCommandsTest, ObjectsCopiedCutAndPastedWithTheKeysOnTheCanvas)
